The tests never show what a user sees on a dial widget that takes over the turns. Knob paints nothing, so a grab of it looks the same whether it is highlighted, has the dial input or neither. Knob also always accepts the dial, so a knob that refuses it goes untested. Please cover both. The knob's mark should be checked as the page highlights it, lends it the turns, takes them back and moves on. A push on a refusing knob should be reported, but leave its mark and the turns unchanged. This matters because the mark tells the user where the next turn goes.

Knob is the test's stand-in for a widget that borrows the dial. At present it has a constructor that resizes it to 60 by 60, an onDialDeltaChanged() that adds each delta to value, and nothing else. That is enough to see where a turn arrives, and pushLendsTurnsToAWidgetThatAcceptsTheDial() uses it for exactly that. The class does not override paintEvent(), however, so the highlight and the dial input have no effect on its pixels.

This matters because OxDialWidget keeps two separate states, isHighlighted() and hasDialInput(), and getPen() chooses MarkPen2 when the second is set and MarkPen1 otherwise. On the device the user knows these states only through the mark. A widget that accepts the dial passes through all of them in ordinary use: unmarked, highlighted, highlighted with dial input, and back again. A knob is therefore the right subject for an image check that is driven by the page, using real turns and pushes instead of setters.

The second gap is refusal. OxDialHandler starts with _acceptDial set to true, and Knob does nothing to change it, so a knob always takes the turns after a push. setAcceptDial() is public, so a test can switch acceptance off without any new member on Knob. The class comment should say so, because its present wording states without exception that the widget takes over the turns.

To make the mark visible, Knob gets a paintEvent() that fills its rectangle with Qt::darkGreen and then calls drawMark(). The header says that drawMark() is called last in the widget's paint event, so the order is fixed. Green is useful because neither mark uses it: the highlight is white and the dial input is dark red. An unmarked knob can then be checked completely, since all of its pixels must be green, and any white pixel in a later grab must come from a mark.

One detail in that function is easy to get wrong. drawMark() receives a QWidget pointer and not a painter, so it probably opens a QPainter of its own on the widget. Qt allows only one active painter per paint device. The fill therefore uses a temporary QPainter, which is destroyed at the end of its statement, before drawMark() runs. A named painter living until the end of the function would get in the way of the second one.

I also call drawMark() only when isHighlighted() is true. The base implementation may well test the flag itself, in which case the condition is redundant but harmless. If it does not, the condition is what keeps an unmarked knob plain. Either way the knob follows the rule that OxDialWidget describes, where the mark belongs to the highlighted widget.

An alternative is to test the red mark only on OxDialButton by calling setDialInput() directly. That can show how drawMark() paints, but it does not show that the page sets the state at the right moment. Comparing getPen() with MarkPen1 and MarkPen2 on the knob would be another cheap check, but it would pass even if nothing were painted. Grabbing the knob between calls to onDialDeltaChanged() and onDialPushed() covers both the state and the picture.

The geometry needs a small decision. Two new tests and the existing push test all need a named knob, so a helper addKnob() beside the other helpers removes the repeated setup. It gives the knob 80 by 50 pixels, the geometry that addButton() gives, so edgeBand() samples the same places on both kinds of widget. The resize to 60 by 60 in the constructor then has no purpose and can go. The existing push test checks turns and input rather than size, so placing its knob through the helper does not affect what it proves.

Take a page with a button "01" and a knob "02", and turn the dial by 1. The knob is now current and highlighted, yet with the present class a grab shows no trace of it. With the new paintEvent() the edge band of that grab is white, while the middle pixel equals the one in the unmarked grab. After a push the band is dark red and the count of white pixels is 0. A turn of 3 then brings value to 3 and leaves the image identical to the one taken just after the push.

The way back deserves the same care. A second push must restore exactly the white image from before the loan, and a further turn of 1 must move the highlight to index 0 and restore the fully green image. Comparing whole images is stricter here than sampling the band again, because a leftover red pixel anywhere would fail. These grabs should be repeatable, since the knob's fill depends on nothing but its rectangle.

For the refusing knob the same page is used with setAcceptDial(false). After a turn of 1 the band is white. The push must add the knob to clicked, leave hasDialInput() false and leave the image unchanged. The next turn of 1 must then go to the page, so value stays 0 and the highlighted index becomes 0. With acceptance left at its default, the same push would lend the turns and that turn would end up in value instead, so the test really depends on the refusal.

Both tests belong next to marks(), because all three work on grabbed images. The comment at the top of the file speaks of a single last test that compares images, so it has to be corrected to cover three. Everything else rests on calls that the headers already declare, and QPainter is the only drawing class that Knob needs. The new expectations follow from the documented contract of the page, which says that a push lends the turns to a widget that accepts the dial.

@@ -3,7 +3,7 @@
  * order of their accessible names, and must be called after the widgets are added. From then on a
  * turn moves the highlight, and a push reports the current widget and, if it accepts the dial,
  * lends it the turns until the next push. init() puts a fresh FocusPage into an exposed host for
- * each test. The last test compares grabbed images to check how the marks are drawn.
+ * each test. The last three tests compare grabbed images to check how the marks are drawn.
  */
 #include "framework/oxdialbutton.h"
 #include "framework/oxdialcontrol.h"
@@ -19,15 +19,26 @@
 #include <memory>
 
 namespace {
-// A dial widget that takes over the turns after a push, like a digit.
+// A dial widget that takes over the turns after a push, like a digit, unless setAcceptDial(false)
+// makes it refuse them.
 class Knob : public QWidget, public OxDialWidget
 {
 public:
-    explicit Knob(QWidget* parent) : QWidget(parent) { resize(60, 60); }
+    explicit Knob(QWidget* parent) : QWidget(parent) {}
     // Adds up the raw deltas, so the value shows both whether a turn arrived here and how large it
     // was.
     void onDialDeltaChanged(int delta) override { value += delta; }
     int value = 0;
+
+protected:
+    // Plain green under the mark, a colour that neither mark uses.
+    void paintEvent(QPaintEvent*) override
+    {
+        // A temporary painter, gone before drawMark() paints on the same widget.
+        QPainter(this).fillRect(rect(), Qt::darkGreen);
+        if (isHighlighted())
+            drawMark(this);
+    }
 };
 
 // A dial-focus page of the test's own, noting the widgets it was told about.
@@ -48,6 +59,15 @@
     button->setText(name);
     button->setGeometry(x, 100, 80, 50);
     return button;
+}
+
+// Gives the knob the geometry of addButton(), so that edgeBand() reads the same places on both.
+Knob* addKnob(QWidget* parent, const QString& name, int x)
+{
+    auto* knob = new Knob(parent);
+    knob->setAccessibleName(name);
+    knob->setGeometry(x, 100, 80, 50);
+    return knob;
 }
 
 // Gives the index of the one highlighted widget, -1 if there is none and -2 if there are several.
@@ -119,6 +139,8 @@
     void touchReportsTheButton();
     void pageWithoutDialWidgetsIgnoresTheDial();
     void marks();
+    void markFollowsTheDial();
+    void pushOnARefusingWidgetLeavesTheTurnsToThePage();
 
 private:
     std::unique_ptr<TonvikTest::PageHost> _host;
@@ -202,8 +224,7 @@
 void TestOxDialControl::pushLendsTurnsToAWidgetThatAcceptsTheDial()
 {
     addButton(_page, "01", 0);
-    auto* knob = new Knob(_page);
-    knob->setAccessibleName("02");
+    Knob* knob = addKnob(_page, "02", 100);
     _page->collectDialWidgets();
     _page->onDialDeltaChanged(1);
     QCOMPARE(_page->current(), knob);
@@ -302,5 +323,56 @@
     QCOMPARE(button->grab().toImage(), unmarked);
 }
 
+void TestOxDialControl::markFollowsTheDial()
+{
+    addButton(_page, "01", 0);
+    Knob* knob = addKnob(_page, "02", 100);
+    _page->collectDialWidgets();
+    const QImage unmarked = knob->grab().toImage();
+    QCOMPARE(countOf(unmarked, Qt::darkGreen), unmarked.width() * unmarked.height());
+
+    _page->onDialDeltaChanged(1);
+    const QImage white = knob->grab().toImage();
+    QVERIFY(allOf(edgeBand(white), Qt::white));
+    QCOMPARE(white.pixel(white.width() / 2, white.height() / 2),
+             unmarked.pixel(white.width() / 2, white.height() / 2));
+
+    _page->onDialPushed();
+    const QImage red = knob->grab().toImage();
+    QVERIFY(allOf(edgeBand(red), Qt::darkRed));
+    QCOMPARE(countOf(red, Qt::white), 0);
+    // A turn that goes to the knob leaves its mark alone.
+    _page->onDialDeltaChanged(3);
+    QCOMPARE(knob->value, 3);
+    QCOMPARE(knob->grab().toImage(), red);
+
+    // The second push takes the turns back, and the turn after it takes the mark away.
+    _page->onDialPushed();
+    QCOMPARE(knob->grab().toImage(), white);
+    _page->onDialDeltaChanged(1);
+    QCOMPARE(highlightedIndex(*_page), 0);
+    QCOMPARE(knob->grab().toImage(), unmarked);
+}
+
+void TestOxDialControl::pushOnARefusingWidgetLeavesTheTurnsToThePage()
+{
+    addButton(_page, "01", 0);
+    Knob* knob = addKnob(_page, "02", 100);
+    knob->setAcceptDial(false);
+    _page->collectDialWidgets();
+    _page->onDialDeltaChanged(1);
+    const QImage white = knob->grab().toImage();
+    QVERIFY(allOf(edgeBand(white), Qt::white));
+
+    // The push is reported all the same, but lends nothing.
+    _page->onDialPushed();
+    QCOMPARE(_page->clicked, QVector<OxDialWidget*>{knob});
+    QVERIFY(!knob->hasDialInput());
+    QCOMPARE(knob->grab().toImage(), white);
+    _page->onDialDeltaChanged(1);
+    QCOMPARE(knob->value, 0);
+    QCOMPARE(highlightedIndex(*_page), 0);
+}
+
 TONVIK_TEST_MAIN(TestOxDialControl)
 #include "tst_oxdialcontrol.moc"
